The command line tests leave gaps in how a named folder or picture is found. Their relative paths are read only from the directory that the test process runs in, so a reader that ignored the working directory it is handed would still pass. A missing picture is not tried, nor is a picture inside a folder whose name is not UTF-8, nor an accented UTF-8 name. Please cover these, check that arguments keep their bytes, and check that the picture forecast at start-up is the one named. The program's behaviour must not change.

The helper `read` in `CommandLineTest` hands `read_command_line` one fixed working directory, `work.path()`. The base fixture also makes that folder the current directory of the process. The function promises that a relative path is taken from its `cwd` argument, but with both directories equal the promise isn't tested. An implementation that dropped `cwd` and let the file system resolve the path would give the same results.

To separate the two, a test has to pass a `cwd` that differs from the process's directory. I give the helper an overload that takes the folder, and the one-argument form calls it with `work.path()`. Existing calls keep their form and their meaning. Calling `read_command_line` directly in the new test would also work, but it would repeat the "zelvane" program name that the helper puts in front.

The choice of folders matters more than the number of cases. I make `pics` with three pictures in the test's folder, and `trip/pics` with two. Seen from `trip`, the argument "pics" exists in both places, so only the folder in the result shows which directory was used. With `work.path()` as `cwd`, the same argument means the outer `pics`; with `path("trip")` the test expects `trip/pics`.

The opposite direction needs a name that exists only where the process runs. "pics/03.png" does that, because `trip/pics` stops at 02.png. From `trip` it has to end with `usage_error_status` and a message quoting the argument as it was typed. A reader that fell back to the process's directory would find the outer file and produce a start, and the `has_value` check would fail.

Two more cases complete that test. "beach" exists only under `trip`, so it must be found through `cwd` alone. A full path to the outer `pics/03.png` must still lead to the outer folder although `cwd` is `trip`, since a full path doesn't depend on the working directory. I could have put a working-directory column into the large table, but most of its rows have no use for one, and a separate test states the rule in its name.

The large table has smaller gaps of its own. Its full path case names a picture, and its missing path is the bare name "gone". I add a full path to a folder, a picture missing from a folder that exists, and a picture in a folder that is missing too. The last two take different routes through any code that splits a path into folder and picture, and each should give status 2 and the "no such folder or file" text with the whole argument in it.

The missing picture deserves its own row because a plausible mistake would hide there. A reader that splits "pics/09.png", finds that `pics` exists and stops would hand over a start with a picture that isn't there. The table expects no start for an empty folder column, so that mistake shows up. The header describes the error status as meant for a path that isn't there, which is what this row relies on.

Next come the bytes. `arguments_of` is used in the test of names that are no UTF-8, but only its combined effect with the reader and start-up is seen. If that test failed, it wouldn't say whether the conversion or something later was at fault. A direct test passes four arguments: the program's name, an option, an accented UTF-8 name and `b\xff.png`. It expects four texts back, each encoding to exactly the bytes given.

The round trip alone would allow any reversible mapping, so I also fix the text of the last argument. The rule for file names turns a byte that is no UTF-8 into a lone low surrogate, and for 0xFF that is U+DCFF. The expected text is therefore "b", that code point and ".png". This matters because the listing decodes names by the same rule, and a named picture can only be found when both texts agree.

The table of the byte test has two rows today: the picture `b\xff.png` in a plainly named folder, and the folder `dir\xfe` on its own. The combination is absent. I add "dir\xfe/3.png", where the odd byte lies in the part that has to be split off. That folder is made with three pictures, so the stored folder should be `/dir\xfe` and the start position 2, one before the third picture.

Accented names that are valid UTF-8 are the ordinary case for many users, and they should take the same route without damage. I make a folder of three pictures, rename the second to `été.png`, and rename the folder to `café`, both written as bytes like the existing ones. The listing then holds 1, 3 and the accented name, because a letter comes after the digits. Naming the folder gives start position 0, and naming the accented picture gives 2.

The present checks in that loop look at the folder and at `count1`, which is a number and says nothing of the picture's name. The forecast does carry a path, so I let each row state the file expected first and compare it as bytes. For "pics/b\xff.png" the forecast's path must be the test's folder followed by `/pics/b\xff.png`, while `count1` after start-up stays at 4. Under the present checks a damaged name in the forecast passes as long as the position is right.

The forecast needs a viewer whose window is made and whose start folder is listed, but which hasn't run the full start-up. So each row makes the window, lists ahead and takes the forecast, then renews the viewer and runs `startup` with the same start. Running both on one viewer would make the window twice and let a kept listing leak from one half into the other. I check that the forecast isn't empty before reading its front, so a failure there is reported rather than crashing.

Everything here should pass with the program as it stands, since each expectation follows from a documented rule or extends a case already checked. I leave out shapes whose result I can't derive, such as an option placed after a path or doubled slashes, because a test would then fix an accident rather than a promise. No expectation that exists today is loosened. One thing still to be checked by running is the sort position of the accented name, which I take to follow the digits just as `b\xff.png` does.

@@ -15,8 +15,10 @@
 
 class CommandLineTest : public ViewerFixture {
 protected:
-    CommandLine read(const QStringList& arguments) {
-        return read_command_line(QStringList{"zelvane"} + arguments, work.path());
+    CommandLine read(const QStringList& arguments) { return read(arguments, work.path()); }
+    // The same for a program started in the folder `cwd`.
+    CommandLine read(const QStringList& arguments, const QString& cwd) {
+        return read_command_line(QStringList{"zelvane"} + arguments, cwd);
     }
     QByteArray read_file(const QString& name) const { return ViewerFixture::read(name); }
 };
@@ -41,6 +43,7 @@
         {"folder with a slash", {"pics/"}, std::nullopt, "", "", "pics", ""},
         {"picture", {"pics/02.png"}, std::nullopt, "", "", "pics", "02.png"},
         {"full path", {"@/pics/03.png"}, std::nullopt, "", "", "pics", "03.png"},
+        {"full path of a folder", {"@/pics"}, std::nullopt, "", "", "pics", ""},
         {"several: the first",
          {"pics/02.png", "pics/03.png"},
          std::nullopt,
@@ -49,6 +52,20 @@
          "pics",
          "02.png"},
         {"no such path", {"gone"}, 2, "", "zelvane: gone: no such folder or file", "", ""},
+        {"no such picture in the folder",
+         {"pics/09.png"},
+         2,
+         "",
+         "zelvane: pics/09.png: no such folder or file",
+         "",
+         ""},
+        {"picture of no such folder",
+         {"gone/02.png"},
+         2,
+         "",
+         "zelvane: gone/02.png: no such folder or file",
+         "",
+         ""},
         {"unknown option", {"--fast"}, 2, "", "Unknown option 'fast'", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,53 @@
     EXPECT_TRUE(read({"--verbose", "pics"}).verbose);
     // Nothing is written by reading the command line, a wrong one least of all.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
+}
+
+// A relative path is taken from the folder that the reader is given, not from the process's own
+// working directory, which holds a folder of the same name here.
+TEST_F(CommandLineTest, RelativePathIsTakenFromTheFolderGiven) {
+    make_folder("pics", 3);
+    make_folder("trip/pics", 2);
+    make_folder("trip/beach", 1);
+    struct Case {
+        const char* name;
+        QString argument;
+        const char* folder;  // the named start's folder under the test's folder; "" none
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"folder in both", "pics", "trip/pics", ""},
+        {"picture in both", "pics/02.png", "trip/pics", "02.png"},
+        {"only in the folder given", "beach", "trip/beach", ""},
+        {"only in the process's directory", "pics/03.png", "", ""},
+        {"full path", path("pics/03.png"), "pics", "03.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = read({c.argument}, path("trip"));
+        ASSERT_EQ(line.start.has_value(), *c.folder != 0) << line.err.toStdString();
+        if (line.start) {
+            EXPECT_FALSE(line.exit_status);
+            EXPECT_EQ(line.start->folder, path(c.folder));
+            EXPECT_EQ(line.start->picture, c.picture);
+        } else {
+            EXPECT_EQ(line.exit_status, usage_error_status);
+            EXPECT_TRUE(line.err.contains("zelvane: " + c.argument + ": no such folder or file"))
+                << line.err.toStdString();
+        }
+    }
+}
+
+// The arguments as the shell passes them, the program's name first: the text of each gives back
+// its very bytes, a byte that is no UTF-8 being a code point of its own (platform/file_names.h).
+TEST_F(CommandLineTest, ArgumentsKeepTheirBytes) {
+    QByteArray given[] = {"zelvane", "--verbose", "caf\xc3\xa9", "b\xff.png"};
+    char* argv[] = {given[0].data(), given[1].data(), given[2].data(), given[3].data()};
+    const QStringList arguments = arguments_of(4, argv);
+    ASSERT_EQ(arguments.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::encode_file_name(arguments[i]), given[i]) << "argument " << i;
+    EXPECT_EQ(arguments[3], "b" + QString(QChar(0xdcff)) + ".png");
 }
 
 // --help and the manual page list every key of the key table, with what it does.
@@ -222,15 +286,28 @@
     ASSERT_EQ(::rename(work_bytes + "/pics/2.png", work_bytes + "/pics/b\xff.png"), 0);
     make_solid_pictures("other-pics", 3, 40, 30);
     ASSERT_EQ(::rename(work_bytes + "/other-pics", work_bytes + "/dir\xfe"), 0);
+    // Accented names that are UTF-8 go the same way.
+    make_solid_pictures("accents", 3, 40, 30);
+    ASSERT_EQ(::rename(work_bytes + "/accents/2.png", work_bytes + "/accents/\xc3\xa9t\xc3\xa9.png"),
+              0);
+    ASSERT_EQ(::rename(work_bytes + "/accents", work_bytes + "/caf\xc3\xa9"), 0);
     struct Case {
         const char* what;
         const char* argument;
         QByteArray folder;  // as stored, under the test's folder
+        QByteArray first;   // the first picture shown, as stored, under that folder
         int count1;         // the start position: one before the first picture shown
     };
     const Case cases[] = {
-        {"picture", "pics/b\xff.png", "/pics", 4},  // 1, 3, 4, 5, b\xff
-        {"folder", "dir\xfe", "/dir\xfe", 0},
+        {"picture", "pics/b\xff.png", "/pics", "/b\xff.png", 4},  // 1, 3, 4, 5, b\xff
+        {"folder", "dir\xfe", "/dir\xfe", "/1.png", 0},
+        {"picture of that folder", "dir\xfe/3.png", "/dir\xfe", "/3.png", 2},
+        {"accented folder", "caf\xc3\xa9", "/caf\xc3\xa9", "/1.png", 0},
+        {"accented picture",  // after 1 and 3
+         "caf\xc3\xa9/\xc3\xa9t\xc3\xa9.png",
+         "/caf\xc3\xa9",
+         "/\xc3\xa9t\xc3\xa9.png",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +319,15 @@
         ASSERT_FALSE(line.exit_status) << line.err.toStdString();
         ASSERT_TRUE(line.start);
         v->named_start = line.start;
+        make_window(*v);
+        list_start_folder_ahead(*v);
+        const auto forecast = forecast_first_pictures(*v);
+        ASSERT_FALSE(forecast.empty());
+        EXPECT_EQ(platform::encode_file_name(forecast.front().path),
+                  work_bytes + c.folder + c.first);
+
+        renew_viewer();
+        v->named_start = line.start;
         startup(*v);
         EXPECT_EQ(platform::encode_file_name(v->filepath), work_bytes + c.folder);
         EXPECT_EQ(v->count1, c.count1);
